The teaching screen tests say little about what an open screen does when the data behind it changes. The guide page, the guide library, the clue list and the slayer section all stay open while levels, quests, items and content arrive, and a screen that keeps stale rows or forgets a typed search misleads the player. Please cover these cases: the checklist and gear icons of an open guide page, a search kept while guides or clues arrive, and the slayer tasks after a level or master change. Existing checks must stay as strict as they are.

The checklist check on the guide page builds a `QStringList` in a local loop over the `guide-checklist-row` widgets, reading each row's `symbol` property. It then expects two crosses, `xmark.circle.fill`, and one `questionmark.circle`. That pins down how one set of inputs is drawn. It says nothing about whether the rows are drawn again when those inputs change, and that is the gap I want to close for the teaching screens as a group.

The need follows from how the screens get their data. `TeachingLibraryModel` publishes its lists and has a `changed()` signal, announced after anything changed, the checklist inputs included. `GuideDetailView` has separate `rebuildChecklist` and `rebuildItems` members, and its item map is documented as rebuilt when the item list is republished. A lost connection there leaves the first rendering correct and every later one wrong, so a check on a freshly built page cannot catch it.

I consider extending the existing tests and decide against it. They already check many things in sequence, and a model change in the middle would alter the state that their later checks depend on. Separate tests that each build one screen, change the model under it and look again are easier to read, and a failure names the screen that stopped following. There are five of them: two for the guide page and one each for the guide library, the clue list and the slayer section.

The symbol loop is now needed in more than one test, so it becomes a free function, `teachingChecklistSymbols`, beside the other search helpers. For the existing check the result is identical: the same object name, the same property, the same order, and the same expected list of two crosses and a question mark. The check keeps its strictness and only loses its local variable.

Looking again after a change has one trap. A screen that rebuilds its rows may dispose of the old ones with `deleteLater`, and a search by object name finds those widgets until they are destroyed. A count could then include both generations and fail although the screen is right. The fixture therefore gets `announceChange`, which emits `changedSignal` and then delivers the pending deferred deletes by event type. If a screen deletes its rows directly, the second step has nothing to do.

I keep the assignment to the model outside `announceChange`. The published lists already notify their observers from `set`, while the quest sets and the owned items are plain fields with no signal. Each test states what it changes and then announces it once, which covers both kinds of input. A test therefore does not depend on whether a screen listens to the individual property or to the general signal, which is the screen's own business.

For the checklist I start from the same inputs that give two crosses and a question mark. Clearing the snapshot and the tracked quests makes the level and the quest unknown, and nothing has been captured, so the item was unknown already. The expected symbols become three times `questionmark.circle`. A page that ignores the announcement still carries the two crosses, so the comparison fails for exactly the fault I am after.

The same test then moves in the other direction. A Ranged level of exactly 80, the completed quest and an owned `antifire` satisfy all three requirements, and 80 is the boundary for the requirement reported as "Needs Ranged 80". I expect three rows in which neither the cross nor the question mark appears. I do not assert the symbol of a met row by name, because the existing checks do not establish that name, and a guess has no place in a test.

For the items, the test adds one for `unknown-slug` and republishes the list under the open page. The budget tier is the second gear row, and it should then hold 3 icons, since each of its slugs has an item. I fetch the rows again after the announcement, because pointers taken earlier may refer to destroyed widgets. The inventory grid must still hold 28 cells. A rebuild that appended cells without removing the old ones would raise that number.

The library and the clue list share another risk: a rebuild that starts from the full list and forgets the typed text. In the library test I type "zulr" while no guide matches, and then publish two guides of which one is Zulrah. The section should show that guide alone, with a single card. If the search were dropped, both guides would appear. If the publication were ignored, the result would stay empty. The two failures can therefore be told apart.

The clue test does the same with "falador". One matching step exists at first, and then three are published, two of them in Falador. The rows should be `c3` followed by `c1`, the published order with the Varrock step left out. The list model must also know all 3 steps, and clearing the text must bring back 3 rows. Those last two checks matter, because a model that stored only the filtered steps would pass the earlier ones and lose a clue for good.

The slayer section deserves its boundary values. The fixture's snapshot holds only a Ranged level, so the header should read "Slayer level unknown" and both tasks stay, even though a snapshot exists. That differs from the existing slayer test, which sets the snapshot to `nullopt` at its start. With Slayer 61 the task that needs 62 must go, leaving one row that reads "Requires Slayer 1 · task weight 8". With Slayer 62 it must return, so the limit is inclusive.

After that, the test chooses `nieve`. The task builder gives its tasks weights with `duradel` and `konar` only, so the recommendations should be empty. Choosing `duradel` again should bring both tasks back. I leave the ranking out of this test, since both tasks carry equal scores and the order of a tie is not something I want to fix here. The player's choices of priority and goal are a separate matter.

Everything the new tests call comes from the fake model, the record builders and the public accessors of the screens, so no include changes. The one assumption that I cannot settle from declarations alone is that the screens rebuild synchronously when the signal arrives. That is probably so, given that their search setters and accessors are meant to be used back to back. It should be confirmed when the suite is built, because a queued rebuild would need the event loop to run inside `announceChange`.

@@ -55,6 +55,15 @@
         }
     }
     return false;
+}
+
+// The symbol that each checklist row carries, from the top row down.
+QStringList teachingChecklistSymbols(const QWidget& page) {
+    QStringList symbols;
+    for (const auto* row : page.findChildren<QWidget*>(QStringLiteral("guide-checklist-row"))) {
+        symbols << row->property("symbol").toString();
+    }
+    return symbols;
 }
 
 // One guide with a case for each rule under test: a level that is too low, a quest not done, an
@@ -94,6 +103,13 @@
         model.trackedQuests = {"dragon-slayer-ii"};
     }
 
+    // Announces a change made under an open screen. Replaced rows may still wait for deleteLater,
+    // and a search by object name would find them, so they are removed before the test looks.
+    void announceChange() {
+        model.changedSignal.emit();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     FakeTeachingLibraryModel model;
     std::vector<QUrl> opened;
     // Captures the fixture, which outlives the pages that the tests build as locals.
@@ -112,11 +128,8 @@
     // Exact evaluator reasons beside their symbols.
     EXPECT_EQ(teachingLabelTexts(page, QStringLiteral("guide-checklist-detail")),
               (QStringList{"Needs Ranged 80", "Required quest incomplete", "No gear or bank capture"}));
-    QStringList symbols;
-    for (const auto* row : page.findChildren<QWidget*>(QStringLiteral("guide-checklist-row"))) {
-        symbols << row->property("symbol").toString();
-    }
-    EXPECT_EQ(symbols, (QStringList{"xmark.circle.fill", "xmark.circle.fill", "questionmark.circle"}));
+    EXPECT_EQ(teachingChecklistSymbols(page),
+              (QStringList{"xmark.circle.fill", "xmark.circle.fill", "questionmark.circle"}));
 
     // Stored order, and an unknown slug draws nothing.
     const auto rows = page.findChildren<QWidget*>(QStringLiteral("guide-gear-row"));
@@ -201,6 +214,53 @@
     section.openGuide(teachingFixtureGuide());  // at once again
     EXPECT_NE(section.openPage(), nullptr);
     section.openPage()->reject();
+}
+
+TEST_F(TeachingScreensTest, AnOpenGuidePageFollowsTheChecklistInputs) {
+    GuideDetailView page(model, teachingFixtureGuide(), opener);
+    // Missing data is not a failure, so both crosses give way to question marks.
+    model.snapshot.set(std::nullopt);
+    model.trackedQuests.clear();
+    announceChange();
+    EXPECT_EQ(teachingChecklistSymbols(page),
+              (QStringList{"questionmark.circle", "questionmark.circle", "questionmark.circle"}));
+    // Exactly the level asked for, the quest done and the item captured: every row is met.
+    HiscoreSnapshot snapshot;
+    snapshot.skills = {{.name = "Ranged", .rank = std::nullopt, .level = 80, .xp = 0}};
+    model.snapshot.set(snapshot);
+    model.completedQuests = {"dragon-slayer-ii"};
+    model.trackedQuests = model.completedQuests;
+    model.ownedItems = std::set<std::string>{"antifire"};
+    announceChange();
+    const auto symbols = teachingChecklistSymbols(page);
+    EXPECT_EQ(symbols.size(), 3);
+    EXPECT_FALSE(symbols.contains(QStringLiteral("xmark.circle.fill")));
+    EXPECT_FALSE(symbols.contains(QStringLiteral("questionmark.circle")));
+}
+
+TEST_F(TeachingScreensTest, AnOpenGuidePageDrawsAnItemThatArrivesLater) {
+    GuideDetailView page(model, teachingFixtureGuide(), opener);
+    auto items = model.itemList.get();
+    items.push_back(testing::makeItem("unknown-slug", "Ruby bolts"));
+    model.itemList.set(items);
+    announceChange();
+    // Each of the three budget slugs has an item now, so the row has no slug left to skip.
+    const auto rows = page.findChildren<QWidget*>(QStringLiteral("guide-gear-row"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->findChildren<QWidget*>(QStringLiteral("guide-gear-item")).size(), 3);
+    // The inventory cells are not doubled by the rebuild.
+    EXPECT_EQ(page.inventoryGrid()->count(), 28);
+}
+
+TEST_F(TeachingScreensTest, AnOpenGuideLibraryKeepsItsSearchWhenGuidesArrive) {
+    GuideLibrarySectionView section(model, opener);
+    section.setSearchText(QStringLiteral("zulr"));
+    EXPECT_TRUE(section.shownGuides().empty());
+    model.guideList.set({teachingFixtureGuide(), testing::makeGuide("guide-zulrah", "Zulrah", "Rotations")});
+    announceChange();
+    ASSERT_EQ(section.shownGuides().size(), 1U);
+    EXPECT_EQ(section.shownGuides()[0].id, "guide-zulrah");
+    EXPECT_EQ(section.findChildren<QAbstractButton*>(QStringLiteral("guide-card")).size(), 1);
 }
 
 TEST_F(TeachingScreensTest, LearnPanelShowsStateWordsWithoutReasonsAndOpensTheFullGuide) {
@@ -290,6 +350,24 @@
     EXPECT_EQ(model.notes.written[0].entityKey, std::optional<std::string>("c2"));
 }
 
+TEST_F(TeachingScreensTest, AnOpenClueListKeepsItsSearchWhenStepsArrive) {
+    const auto bank = testing::makeClueStep("c1", ClueStepKind::emote, "Dance in the bank", "Falador bank");
+    model.clueList.set({bank});
+    ClueLibrarySectionView section(model, opener);
+    section.setSearchText(QStringLiteral("falador"));
+    ASSERT_EQ(section.shownClues().size(), 1U);
+    model.clueList.set({testing::makeClueStep("c2", ClueStepKind::anagram, "A BAKER", "Varrock"),
+                        testing::makeClueStep("c3", ClueStepKind::cryptic, "Dig by the pond", "Falador park"), bank});
+    announceChange();
+    ASSERT_EQ(section.shownClues().size(), 2U);
+    EXPECT_EQ(section.shownClues()[0].id, "c3");
+    EXPECT_EQ(section.shownClues()[1].id, "c1");
+    // The step that the search hides is kept and comes back once the text is cleared.
+    EXPECT_EQ(section.rows()->stepCount(), 3U);
+    section.setSearchText(QString());
+    EXPECT_EQ(section.rows()->rowCount(), 3);
+}
+
 // Sixty notes would make the page far taller than a display if it grew with its content.
 TEST_F(TeachingScreensTest, CluePageNeverOutgrowsTheScreen) {
     auto clue = testing::makeClueStep("c1", ClueStepKind::cryptic, "Speak to the bartender", "Pub");
@@ -324,6 +402,33 @@
 bool teachingSlayerHeaderShows(const QWidget& section, const QString& detail) {
     auto* header = section.findChild<OrvaneSectionHeader*>(QStringLiteral("slayer-header"));
     return header != nullptr && teachingShowsText(*header, detail);
+}
+
+TEST_F(TeachingScreensTest, AnOpenSlayerSectionFollowsTheLevelAndTheMaster) {
+    const GameSlayerTaskScores scores{.xp = 5, .gp = 5, .bossing = 5, .afk = 5};
+    model.masterList.set({{"duradel", "Duradel", "", ""}, {"nieve", "Nieve", "", ""}});
+    model.taskList.set({teachingSlayerTask("Bats", 1, scores), teachingSlayerTask("Wyrms", 62, scores)});
+    SlayerAdvisorSectionView section(model, opener);
+    // The fixture's snapshot has a Ranged level alone, which leaves the Slayer level unknown.
+    EXPECT_TRUE(teachingSlayerHeaderShows(section, QStringLiteral("Slayer level unknown")));
+    EXPECT_EQ(section.recommendations().size(), 2U);
+
+    HiscoreSnapshot snapshot;
+    snapshot.skills = {{.name = "Slayer", .rank = std::nullopt, .level = 61, .xp = 0}};
+    model.snapshot.set(snapshot);
+    announceChange();
+    EXPECT_TRUE(teachingSlayerHeaderShows(section, QStringLiteral("Slayer 61")));
+    EXPECT_EQ(teachingLabelTexts(section, QStringLiteral("slayer-requirement")),
+              (QStringList{QStringLiteral("Requires Slayer 1 \u00B7 task weight 8")}));
+    snapshot.skills[0].level = 62;  // exactly what Wyrms need
+    model.snapshot.set(snapshot);
+    announceChange();
+    EXPECT_EQ(section.recommendations().size(), 2U);
+
+    section.chooseMaster("nieve");  // assigns neither task
+    EXPECT_TRUE(section.recommendations().empty());
+    section.chooseMaster("duradel");
+    EXPECT_EQ(section.recommendations().size(), 2U);
 }
 
 TEST_F(TeachingScreensTest, SlayerSectionLevelPriorityAndMaster) {
